The move-name tests trust their own input too far. A mistyped move silently becomes move 0, a placement of the wrong shape is read without complaint, and the independent reading tries to name a move from an empty square. Such slips should fail the test and show the offending text. Edge input to the engine is also thinly covered. Please pin down where naming stops for unplayable moves, which squares give no legal moves, which notation arguments are refused, and that a game of the greatest length is accepted but one move more is not.

The first weakness is in movesOf. It pushes whatever iccsToMove returns, and iccsToMove returns 0 for text that is not two ICCS squares. The comment above the function admits that nothing is reported. Move 0 is also something the engine should refuse, so a typing slip in a test looks exactly like an engine refusal. A test that expects naming to stop could then pass for the wrong reason.

Take movesOf({"h9g"}) as an example. Today it returns a list holding the single value 0, and the caller learns nothing. With an EXPECT_NE on each value, the same call still returns that list, but the running test is marked as failed and prints the unreadable text. A readable move such as "h2e2" gives a non-zero value and passes through as before.

I use a non-fatal expectation because movesOf returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also work, but the message would then be less direct and the rest of the test would be lost. A test that really wants move 0 can put it in the list itself, which also makes the intention visible.

The same risk exists for squares. The LegalMovesFrom test writes h2 as iccsToMove("h2h2") & 0xFF, and an unreadable text there would quietly become square 0. Since I want several more squares in new cases, I move the trick into a small helper, squareOf, which writes the text twice, checks that the move is readable and takes CCStatic::SRC. The comment explaining the low byte moves with it. The existing calls then say squareOf("h2"), and their expected moves and counts do not change.

The Grid constructor has a harder problem. Its comment says that the indexes are used as they come, so a letter in an eleventh row, or in a tenth column, is written outside the row or the array. A placement that is too small is no better: "9/9 w" ends at row 1 with a grid full of dots, and nobody is told. The comparison that follows would then blame the engine for a fault in the test data.

I keep the reading loop and make it safe. A letter is stored only while row is below 10 and column is below 9, but column is counted either way. Each '/' checks that the row just finished has exactly nine columns, and the end of the constructor requires row 9 and column 9. For "9/9 w" the final condition fails because row is 1, and the message shows the FEN. For kStartFen each row adds up to nine and the loop ends at row 9, column 9, so nothing changes for it.

Stopping at the first bad character would be shorter, but it has a trap. If a surplus letter follows a complete last row, the loop would stop with row 9 and column 9, and the final check would accept the placement. Counting the surplus letter makes column 10, so the check catches it. That is why the counter advances even when the letter is not stored.

The reference reading needs one guard as well. referenceName takes the letter on the source square and derives the side and the kind from it without asking whether a piece stands there. For "e4e5" on the opening position the cell holds '.', so red is false and kind becomes the character with value 14, which is no piece letter at all. With the guard, the function reports that there is no piece to name and returns an empty string. This matters because the grid is advanced separately from the engine, and a grid that has gone out of step should say so plainly.

With the helpers honest, I can cover the engine's own edges. nameGame promises to cut its list before the first move that cannot be played, but the existing test tries only a blocked chariot and an unreadable FEN. I add an empty game, move 0 in the middle of a list, a move from an empty square, red moving twice in a row, a king that stays in check and a pinned chariot that leaves its file. The last two differ from the others: the piece may move that way, and only the safety of the king forbids it.

The expected counts follow from that promise. In the list h2e2, move 0, h9g7, the first move is playable and the second is not, so exactly one name remains even though the third move would be a good reply. With h2e2 followed by h0g2, it is black's turn at the second move, so again one name remains. The other cases fail at once or hold no move, so they expect zero.

For legalMovesFrom, the current test asks only about pieces that can move. The header describes legalMoves as the moves of the side to move, so an empty square, an enemy piece and a square in the margin should all give an empty list. I ask about h9 twice: before h2e2 it is not black's turn and the list is empty, and afterwards the horse has g7 and i7, which makes two. This pair also pins down that the count of moves is respected.

One more case is a king with no move although nothing attacks it. With the black king on d9, a red chariot on a8 and the red king on e0, d8 is covered by the chariot and e9 would leave the kings facing each other on an open file. The list must be empty here too. I do not test legalMovesFrom after an unplayable game, because the header does not say what it returns then.

notationCommand documents exit status 2 and a reason on err for arguments that it cannot read. The present test shares one pair of streams across its calls, so after the first refusal err already holds text and cannot show whether the second call wrote any. I keep those checks and add a list of refusals, each with fresh streams, that requires status 2 and some text on err. I do not fix the wording for them, since only the message for an unplayable move is pinned so far and unreadable text probably may be worded differently.

The last boundary is the length of a game. The commands take at most 256 moves, which is CCStatic::MAX_GAME_MOVES, so I build a list of that length from two chariots stepping up and back. It should return 0 and write three words for each move, 768 in all. The list ends with both chariots at home, so a further a0a1 is a legal move by itself and only the length can be the reason for status 2. Using the constant keeps the test right if the limit moves, although it still has to be checked that the command applies the limit exactly as its header states.

@@ -4,7 +4,9 @@
  * notationCommand, and each name is compared with the one that referenceName works out on a plain
  * letter grid, sharing no naming code with the engine. A name depends on the position before its
  * move, so the grid is advanced with play only after both names are checked. The tests between
- * these two parts cover where naming stops and which moves legalMovesFrom lists.
+ * these two parts cover where naming stops and which moves legalMovesFrom lists. The helpers fail
+ * the test when a move, a square or a placement written in it cannot be read, so that a slip in
+ * the test's own data is not taken for an answer of the engine.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,23 @@
 
 namespace {
 
-// Text that iccsToMove cannot read is not reported here: it goes into the list as move 0.
+// Text that iccsToMove cannot read fails the test: as move 0 in the list it would look like a move
+// that the engine refuses. A test that wants move 0 puts it in its list itself.
 std::vector<uint16_t> movesOf(const std::vector<std::string>& iccs) {
     std::vector<uint16_t> moves;
-    for (const std::string& text : iccs) moves.push_back(iccsToMove(text));
+    for (const std::string& text : iccs) {
+        moves.push_back(iccsToMove(text));
+        EXPECT_NE(moves.back(), 0) << "unreadable move \"" << text << "\"";
+    }
     return moves;
+}
+
+// The square that a text such as "h2" names. A move holds its source square in the low byte, so
+// the text written twice reads as a move from that square.
+uint8_t squareOf(const std::string& text) {
+    const uint16_t move = iccsToMove(text + text);
+    EXPECT_NE(move, 0) << "unreadable square \"" << text << "\"";
+    return CCStatic::SRC(move);
 }
 
 // The moves are played in order from fen and only the last one has its name compared, so earlier
@@ -124,13 +138,33 @@
     EXPECT_TRUE(nameGame("rnbakabnr/kkk w", moves.data(), 3).empty());
 }
 
-// A move holds its source square in the low byte, so a text such as "h2h2" masked with 0xFF is
-// just a way to write the square h2.
+TEST(Naming, CutsTheListAtTheFirstUnplayableMove) {
+    struct Cut {
+        const char* what;
+        const char* fen;
+        std::vector<uint16_t> moves;
+        size_t named;
+    };
+    const Cut cuts[] = {
+        {"no moves", kStartFen, {}, 0},
+        // Move 0 is what iccsToMove gives for text that it cannot read.
+        {"move 0", kStartFen, {mv("h2e2"), 0, mv("h9g7")}, 1},
+        {"empty source square", kStartFen, movesOf({"e4e5"}), 0},
+        {"red twice in a row", kStartFen, movesOf({"h2e2", "h0g2"}), 1},
+        {"king stays in check", "4k4/9/9/9/4r4/9/9/9/9/4K4 w", movesOf({"e0e1"}), 0},
+        {"pinned chariot", "3kr4/9/9/9/9/9/9/9/4R4/4K4 w", movesOf({"e1d1"}), 0},
+    };
+    for (const Cut& cut : cuts) {
+        const int count = static_cast<int>(cut.moves.size());
+        EXPECT_EQ(nameGame(cut.fen, cut.moves.data(), count).size(), cut.named) << cut.what;
+    }
+}
+
 TEST(LegalMovesFrom, AreTheMovesThePieceMayMake) {
     const std::vector<uint16_t> none;
     // The red cannon on h2 at the start: along rank 2 up to its twin on b2,
     // down the file to h6, and the jump on the horse at h9.
-    const auto cannon = legalMovesFrom(kStartFen, none.data(), 0, iccsToMove("h2h2") & 0xFF);
+    const auto cannon = legalMovesFrom(kStartFen, none.data(), 0, squareOf("h2"));
     std::vector<std::string> texts;
     for (uint16_t move : cannon) texts.push_back(moveToIccs(move));
     // Sorting keeps this test independent of the order in which moves are generated.
@@ -138,13 +172,27 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"h2c2", "h2d2", "h2e2", "h2f2", "h2g2", "h2h1",
                                                "h2h3", "h2h4", "h2h5", "h2h6", "h2h9", "h2i2"}));
     // A pinned rook keeps to its file: e2 to e8 and the capture on e9.
+    EXPECT_EQ(
+        legalMovesFrom("3kr4/9/9/9/9/9/9/9/4R4/4K4 w", none.data(), 0, squareOf("e1")).size(), 8u);
+    // A king in check steps off the file, never up it.
+    EXPECT_EQ(
+        legalMovesFrom("4k4/9/9/9/4r4/9/9/9/9/4K4 w", none.data(), 0, squareOf("e0")).size(), 2u);
+}
+
+TEST(LegalMovesFrom, IsEmptyWhereTheSideToMoveCanPlayNothing) {
+    const std::vector<uint16_t> moves = movesOf({"h2e2"});
+    // Red is to move: nothing stands on e4, the horse on h9 is black's, and square 0 lies in the
+    // margin around the board.
+    EXPECT_TRUE(legalMovesFrom(kStartFen, moves.data(), 0, squareOf("e4")).empty());
+    EXPECT_TRUE(legalMovesFrom(kStartFen, moves.data(), 0, squareOf("h9")).empty());
+    EXPECT_TRUE(legalMovesFrom(kStartFen, moves.data(), 0, 0).empty());
+    // One move later the horse may go to g7 or i7, and the cannon now on e2 has to wait.
+    EXPECT_EQ(legalMovesFrom(kStartFen, moves.data(), 1, squareOf("h9")).size(), 2u);
+    EXPECT_TRUE(legalMovesFrom(kStartFen, moves.data(), 1, squareOf("e2")).empty());
+    // A king that is not in check can be stuck too: the chariot covers d8, and on e9 the two
+    // kings would face each other.
     EXPECT_TRUE(
-        legalMovesFrom("3kr4/9/9/9/9/9/9/9/4R4/4K4 w", none.data(), 0, iccsToMove("e1e1") & 0xFF)
-            .size() == 8);
-    // A king in check steps off the file, never up it.
-    EXPECT_TRUE(
-        legalMovesFrom("4k4/9/9/9/4r4/9/9/9/9/4K4 w", none.data(), 0, iccsToMove("e0e0") & 0xFF)
-            .size() == 2);
+        legalMovesFrom("3k5/R8/9/9/9/9/9/9/9/4K4 b", moves.data(), 0, squareOf("d9")).empty());
 }
 
 // ---- An independent reading of the same rules, on a plain grid of letters ----
@@ -153,22 +201,27 @@
     // cells[row][column], row 0 is black's back rank.
     std::array<std::array<char, 9>, 10> cells{};
 
-    // Reads the placement up to the first space and ignores the side to move. It expects at most
-    // ten rows of nine columns, because the indexes are used as they come.
+    // Reads the placement up to the first space and ignores the side to move. A placement that is
+    // not ten rows of nine columns fails the test, and no letter is written outside the grid.
     explicit Grid(const std::string& fen) {
         for (auto& row : cells) row.fill('.');
         int row = 0, column = 0;
+        bool fullRows = true;
         for (char ch : fen) {
             if (ch == ' ') break;
             if (ch == '/') {
+                fullRows = fullRows && column == 9;
                 ++row;
                 column = 0;
             } else if (ch >= '1' && ch <= '9') {
                 column += ch - '0';
             } else {
-                cells[row][column++] = ch;
+                // A surplus letter is still counted, so that the check below sees it.
+                if (row < 10 && column < 9) cells[row][column] = ch;
+                ++column;
             }
         }
+        EXPECT_TRUE(fullRows && row == 9 && column == 9) << "not ten rows of nine: " << fen;
     }
 };
 
@@ -181,6 +234,10 @@
     const int c0 = iccs[0] - 'a', r0 = 9 - (iccs[1] - '0');
     const int c1 = iccs[2] - 'a', r1 = 9 - (iccs[3] - '0');
     const char piece = g.cells[r0][c0];
+    if (piece == '.') {
+        ADD_FAILURE() << "no piece to name for " << iccs;
+        return {};
+    }
     const bool red = piece >= 'A' && piece <= 'Z';
     const char kind = static_cast<char>(red ? piece : piece - 'a' + 'A');
     // Each player counts files from their own right: column 7 is file 2 for red and file 8 for
@@ -346,4 +403,41 @@
     EXPECT_EQ(notationCommand({"startpos"}, out, err), 2);
 }
 
+TEST(NotationCommand, GivesAReasonForEachRefusal) {
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Refusal refusals[] = {
+        {"no arguments", {}},
+        {"no move list", {"startpos"}},
+        {"placement of two rows", {"rnbakabnr/kkk w", "h2e2"}},
+        {"move cut short", {"startpos", "h2e2 h9g"}},
+        {"file beyond i", {"startpos", "h2e2 j9g7"}},
+        {"black's horse on red's turn", {"startpos", "h9g7"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        // Fresh streams, so that the reason for one refusal does not stand in for the next.
+        std::ostringstream out, err;
+        EXPECT_EQ(notationCommand(refusal.args, out, err), 2) << refusal.what;
+        EXPECT_FALSE(err.str().empty()) << refusal.what;
+    }
+}
+
+TEST(NotationCommand, TakesTheLongestGameAndNotOneMoveMore) {
+    // Two chariots step up and back, so every fourth move restores the start position.
+    const char* cycle[] = {"a0a1", "a9a8", "a1a0", "a8a9"};
+    std::string list;
+    for (int ply = 0; ply < CCStatic::MAX_GAME_MOVES; ++ply)
+        list += (list.empty() ? "" : " ") + std::string(cycle[ply % 4]);
+    std::ostringstream out, err;
+    ASSERT_EQ(notationCommand({"startpos", list}, out, err), 0) << err.str();
+    std::istringstream answer(out.str());
+    int words = 0;
+    for (std::string word; answer >> word;) ++words;
+    EXPECT_EQ(words, 3 * CCStatic::MAX_GAME_MOVES);
+    // The chariots are home again, so only the length speaks against this move.
+    EXPECT_EQ(notationCommand({"startpos", list + " a0a1"}, out, err), 2);
+}
+
 }  // namespace
